`LabelCollisionIndex::intersects` only has to find one stored rectangle that meets the query, yet it tries the branches of the tree in the order in which they happen to be stored. When the query barely clips an early branch and covers much more of a later one, the early branch is searched for nothing before the likely match is reached. We want the yes/no query to start with the branch where a hit is most likely, so that occupied positions tend to be rejected sooner. Its answers must stay the same, and so must the identifiers from `search` and their order.

`anyInNode` answers a yes/no question and returns at the first entry that meets the query. For an inner node it loops over `node.children` in list order and enters each child whose bounds meet the query. When the answer is yes, the cost therefore depends on how soon a branch with a match is entered. List order says nothing about that, because it reflects how the tree was built and not where the query lies.

Take an inner node with two leaf children, the first with bounds (0, 0, 100, 100) and the second with bounds (90, 0, 100, 100), and the query (99, 10, 20, 10). The query overlaps the first child by a strip one unit wide and the second by its full width of 20. Suppose the second child holds an entry (100, 10, 10, 10) and nothing in the first child meets the query. The present loop enters the first child, tests each of its entries in vain, and only then finds the match in the second.

The information for a better choice is already at hand, since both the child's bounds and the query are known when the child is considered. I want to estimate how likely a hit is from the part of the child's bounds that the query covers. In the example that part is 0.01 × 0.1 = 0.001 for the first child and 0.2 × 0.1 = 0.02 for the second, so the second child is entered first and the match is found without touching the first child's entries.

I use the covered share and not the plain shared area, because the shared area favours large, sparse children. With children (0, 0, 1000, 1000) and (40, 40, 10, 10) and the query (0, 0, 60, 60), the shared areas are 3600 and 100, which would pick the large child. The shares are 0.0036 and 1, which pick the small child that lies wholly inside the query and so almost certainly holds a match. I divide each side separately before multiplying, so that two very long sides do not overflow in an intermediate area.

Only the first choice is worth computing. Sorting all meeting children would need temporary storage in a function that probably runs very often, and an inner node most likely has two children in nearly every case. One pass selects the most covered child, and if that child yields nothing, a second loop tries the remaining ones in list order and skips the one already searched. The comparison is a strict `>`, so with equal shares the earlier child still goes first.

The answer cannot change, because the share decides only the order. Each child whose bounds meet the query is still entered unless a match has already been found, and no child is entered twice. Even a NaN share, which could arise if both extents overflowed to infinity, would only leave a less useful choice in place. Null children are still skipped in both loops, and a node in which no child meets the query returns false after the first loop.

There is a price. Each meeting child now costs a few extra arithmetic operations, and when the chosen child has no match, the other children's bounds are tested a second time. The estimate can also be wrong: in the first example, if the only match were an entry (95, 10, 5, 10) in the first child, the second child would be searched in vain before the answer came out as true. I accept this because a larger covered share should point to the right branch more often than list order does.

`searchNode` must not get the same treatment. It collects identifiers as it walks, so visiting children in another order would reorder the result of `search`, and the existing tests compare that result with exact sequences. I state this in a comment there, and I correct the one in `anyInNode`. A test should compare `intersects` with a plain loop over `QRectF::intersects` for many queries, including ones where the most covered child has no match and another child does.

@@ -49,6 +49,20 @@
     const double t2 = b.y();
     const double b2 = t2 + b.height();
     return !(t1 == b1 || t2 == b2 || t2 >= b1 || t1 >= b2);
+}
+
+// The share of a node's bounds that the query covers, about 0 for a corner
+// just clipped and 1 for bounds lying inside the query. The two must meet.
+// It serves only to decide which child to try first, never whether one can
+// be left out.
+inline double coveredShare(const QRectF& bounds, const QRectF& query)
+{
+    const double left = std::max(bounds.x(), query.x());
+    const double right = std::min(bounds.x() + bounds.width(), query.x() + query.width());
+    const double top = std::max(bounds.y(), query.y());
+    const double bottom = std::min(bounds.y() + bounds.height(), query.y() + query.height());
+    // Each side is divided on its own, so that no large area can overflow.
+    return ((right - left) / bounds.width()) * ((bottom - top) / bounds.height());
 }
 
 std::unique_ptr<LabelCollisionIndex::Node> copyNode(const LabelCollisionIndex::Node& node)
@@ -256,6 +270,8 @@
 
 void LabelCollisionIndex::searchNode(const Node& node, const QRectF& rect, QList<int>& out)
 {
+    // Children are visited in list order, not by covered share as in
+    // anyInNode: the order of the identifiers is part of the result.
     if (!meets(node.bounds, rect)) {
         return;
     }
@@ -276,7 +292,9 @@
 
 bool LabelCollisionIndex::anyInNode(const Node& node, const QRectF& rect)
 {
-    // Depth first like searchNode; the caller has checked that the node's
+    // Depth first, but starting with the child the query covers most, where
+    // a match is most likely; one match settles the answer, so the order
+    // affects only the time taken. The caller has checked that the node's
     // bounds meet the query, and a child is entered only when its bounds do.
     if (node.isLeaf()) {
         for (const Entry& entry : node.entries) {
@@ -286,8 +304,26 @@
         }
         return false;
     }
-    for (const auto& child : node.children) {
-        if (child && meets(child->bounds, rect) && anyInNode(*child, rect)) {
+    const Node* first = nullptr;
+    double firstShare = 0.0;
+    for (const auto& child : node.children) {
+        if (!child || !meets(child->bounds, rect)) {
+            continue;
+        }
+        const double share = coveredShare(child->bounds, rect);
+        if (!first || share > firstShare) {
+            first = child.get();
+            firstShare = share;
+        }
+    }
+    if (!first) {
+        return false;
+    }
+    if (anyInNode(*first, rect)) {
+        return true;
+    }
+    for (const auto& child : node.children) {
+        if (child && child.get() != first && meets(child->bounds, rect) && anyInNode(*child, rect)) {
             return true;
         }
     }
